The tests of the text and date conversions leave parts of the documented behaviour unchecked. There are no checks for the rules on XML text, the integer with a default, the compact date form, or date-time fields encoded and decoded directly. The comment on integers also says that hexadecimal takes no sign, although the documented rule allows one before the prefix. Please cover these areas, add boundary cases for UTF-8, case-free comparison, truncation and the `std::tm` form, and correct the comment. An off-by-one in a range should then fail here, not surface in a protocol message or a stored row.

I start with what the two headers promise, because a test here may expect only what they state or what the existing checks already establish. Against that measure the tests are strongest on ordinary values and on plainly broken ones. They are weaker at the exact ends of ranges, and some declared conversions are not called directly at all. The production code needs no change for this. I am pinning down behaviour that is already promised, so every new expectation has to hold with the program as it stands.

The integer comment is the one place where the present text is wrong. It says that hexadecimal comes after "0x", "0X" or "$" with no sign, while the declaration of `ParseInteger` says that an optional sign may precede either form. The rows "$-5" and "0x+5" are probably the origin of the mistake. They refuse a sign after the prefix, which is a different matter from a sign in front of it. I reword the comment to make that distinction and keep its explanation of "$FFFFFFFF".

The table then needs rows that support the corrected comment. "-0x10" must give -16 and "+$ff" must give 255. Under the present comment a reader would expect both to be refused. I also add "$80000000", which as a 32-bit pattern is `INT32_MIN`, and "0x1G", which must fail because G is not a hexadecimal digit. I leave out a minus sign in front of a pattern with its top bit set, since the header does not clearly say what that should give.

`IntegerOrDefault` is documented as `ParseInteger`, or the default when the text is not such a number. The mistake worth guarding against is treating zero as absent, so "0" with a default of 15 must return 0. "$22B6" must return 8886, which shows that the hexadecimal form still works through this function. The empty text, "15 minutes" and "2147483648" must return the default. For "15 minutes" I use -1 as the default, so that a parser which stops at the first blank and answers 15 cannot pass by accident.

In the UTF-8 table, the accepted rows are the empty text, plain ASCII, some Chinese text and U+1F511. These all lie well inside their ranges, so a validator with a bound wrong by one could accept all of them. I add the code points where the encoded length changes: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also add U+D7FF with U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point.

The refusals need the same precision. "\xC1\xBF" is an overlong form of U+007F, and a validator that rejects only the lead byte C0 would let it through. "\xF0\x8F\xBF\xBF" is an overlong four-byte form of U+FFFF, and "\xED\xBF\xBF" is the last surrogate, U+DFFF. I place these next to the accepted boundary rows, so that each limit can be read from both sides in one place.

XML text gets a test of its own, because its rule is different from UTF-8 validity. I could add a column to the existing table, but then every row there would need a second answer, and most of those answers would say nothing new. For `IsXmlChar` two short lists are enough, one of allowed code points and one of refused ones. They sit at the ends of the ranges that the header gives: 0x1F is refused and 0x20 is allowed, and 0xFFFD is allowed while 0xFFFE is refused.

For `IsXmlText` each row carries both answers, the UTF-8 one and the XML one. The bytes "\xEF\xBF\xBE" encode U+FFFE, so they are well-formed UTF-8 but not XML text, and that row fails if the XML check merely forwards to the UTF-8 check. A NUL byte inside a text is the same kind of case. It has to be built with an explicit length of 3, because a plain literal would end at the NUL and the row would check only "a".

The comparison checks cover "TYPE" against "type" and two texts of different length. A common shortcut for ignoring case is to mask out bit 0x20, and that shortcut also equates "[" with "{" and "]" with "}". The header says that bytes other than ASCII letters are compared exactly, so "[a]" and "{a}" must differ. The present truncation check cuts four characters to two. I add a limit above the length, which must return the whole text, and a limit of zero, which must return an empty one.

For date-time fields I test `EncodeDateTime` and `DecodeDateTime` without going through text. Valid fields must come back unchanged, including the first second of year 1 and the last second of year 9999. Years 0 and 10000, month 0, day 0 and second 60 must be refused. I include 29 February 2000 as valid and 29 February 1900 as invalid, because the century rule is where a simple division by four goes wrong. `TDateTimeFields` has no equality operator, so I compare its members one at a time, which also makes a failure easier to read.

The round trip through `ToTm` and `FromTm` has a blind spot. If both functions forgot that `std::tm` counts years from 1900, they would still agree with each other, and the present check would pass with `tm_year` at 2026. The database library presumably reads the structure by the standard convention, so stored dates would be wrong. For 15 December 2026 I therefore expect `tm_year` to be 126, `tm_mon` to be 11 and `tm_mday` to be 15, and I keep the round trip as it is.

Formatting gets two checks beside it. `FormatDateTime` promises a four-digit year and two digits for each other field, so a date in year 1 with single-digit fields must give "0001-02-03 04:05:06". `FormatDateCompact` must give "20080305" for 5 March 2008, and I use a time of 23:59:59 to show that the time of day does not affect the date. All of these inputs are fixed, so nothing here depends on the current clock or on the time zone of the machine.

@@ -8,8 +8,9 @@
 namespace portello::test {
 namespace {
 
-// ParseInteger takes decimal with one optional sign, or hexadecimal after "0x", "0X" or "$" with
-// no sign. Per these cases a hexadecimal value is read as 32 bits, so "$FFFFFFFF" wraps to -1
+// ParseInteger takes decimal, or hexadecimal after "0x", "0X" or "$". One optional sign may stand
+// at the very front of either, but not between a prefix and its digits. Per these cases a
+// hexadecimal value is read as 32 bits, so "$FFFFFFFF" wraps to -1
 // while "$100000000" fails. Decimal past the int32 range fails. Blanks at either end, exponents
 // and a prefix with nothing after it also fail.
 TEST(ConversionsTest, IntegersInDecimalAndHexadecimal) {
@@ -23,6 +24,7 @@
         {"2147483648", {}}, {"-2147483648", INT32_MIN},             {"", {}},               {"-", {}},
         {"0x", {}},         {"$", {}},        {" 5", {}},          {"5 ", {}},             {"1e3", {}},
         {"--5", {}},        {"$-5", {}},      {"0x+5", {}},        {"abc", {}},
+        {"-0x10", -16},     {"+$ff", 255},    {"0x1G", {}},        {"$80000000", INT32_MIN},
     };
     // The text is printed in quotes on failure so that the empty and blank-edged cases can be told
     // apart.
@@ -31,6 +33,13 @@
     // "0302" is 302.
     EXPECT_EQ(ParseDecimal("$10"), std::nullopt);
     EXPECT_EQ(ParseDecimal("0302"), 302);
+    // IntegerOrDefault falls back only for a text that ParseInteger refuses: a written zero stays
+    // zero, and hexadecimal is still read.
+    EXPECT_EQ(IntegerOrDefault("0", 15), 0);
+    EXPECT_EQ(IntegerOrDefault("$22B6", 15), 8886);
+    EXPECT_EQ(IntegerOrDefault("", 15), 15);
+    EXPECT_EQ(IntegerOrDefault("15 minutes", -1), -1);
+    EXPECT_EQ(IntegerOrDefault("2147483648", 15), 15);
 }
 
 // The failing cases cover truncation, overlong forms, a surrogate, a value above U+10FFFF, an
@@ -46,6 +55,14 @@
         {"plain ASCII", true},
         {"发卡成功", true},
         {"\xF0\x9F\x94\x91", true},   // U+1F511, four bytes
+        {"\x7F\xC2\x80", true},       // U+007F and U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},          // U+07FF and U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF and U+E000, around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF and U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
         {"\xE5\x8F", false},          // cut short
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong, three bytes
@@ -58,6 +75,33 @@
     for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
 }
 
+// Well-formed UTF-8 is not enough for an XML document: most control characters, U+FFFE and U+FFFF
+// can be encoded, but its text may not hold them. The code points stand at the ends of the allowed
+// ranges and just outside them.
+TEST(ConversionsTest, XmlCharactersAndText) {
+    for (uint32_t allowed : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        EXPECT_TRUE(IsXmlChar(allowed)) << "code point " << allowed;
+    for (uint32_t refused : {0x0u, 0x8u, 0xBu, 0xCu, 0xEu, 0x1Fu, 0xD800u, 0xDFFFu, 0xFFFEu, 0xFFFFu, 0x110000u})
+        EXPECT_FALSE(IsXmlChar(refused)) << "code point " << refused;
+    struct Case {
+        std::string bytes;
+        bool wellFormed, xmlText;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"发卡成功\t\r\n", true, true},
+        {"\xEF\xBF\xBD", true, true},           // U+FFFD
+        {"\xEF\xBF\xBE", true, false},          // U+FFFE
+        {"IssueCard\x1F", true, false},
+        {std::string("a\0b", 3), true, false},  // the length keeps the NUL inside the text
+        {"\xC0\xAF", false, false},             // overlong "/"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.bytes;
+        EXPECT_EQ(IsXmlText(c.bytes), c.xmlText) << c.bytes;
+    }
+}
+
 TEST(ConversionsTest, TrimmingAndCaseFreeComparison) {
     // Blanks and control characters are both stripped from each end, and an all-blank text trims
     // to empty.
@@ -65,8 +109,12 @@
     EXPECT_EQ(TrimBlanksAndControls("   "), "");
     EXPECT_TRUE(EqualsIgnoreCase("TYPE", "type"));
     EXPECT_FALSE(EqualsIgnoreCase("type", "typ"));
+    // The brackets differ from the braces by the same bit as "A" from "a", but are no letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[a]", "{a}"));
     // The count is in characters, not bytes: the first two characters here are six bytes of UTF-8.
     EXPECT_EQ(TruncateCharacters("发卡成功", 2), "发卡");
+    EXPECT_EQ(TruncateCharacters("发卡", 10), "发卡");
+    EXPECT_EQ(TruncateCharacters("发卡", 0), "");
     // Each of CR and LF becomes one space; the pair is not merged, so "\r\n" turns into two
     // spaces.
     EXPECT_EQ(OnOneLine("a\r\nb"), "a  b");
@@ -105,6 +153,29 @@
         EXPECT_EQ(ParseDateTime(c.date, c.time), c.expected) << c.date << " " << c.time;
 }
 
+// Valid fields come back from a date-time unchanged, from the first second of year 1 to the last
+// of year 9999. A century year is a leap year only when 400 divides it.
+TEST(LocalDateTimeTest, FieldsEncodedAndDecoded) {
+    const TDateTimeFields valid[] = {
+        {1, 1, 1, 0, 0, 0}, {2000, 2, 29, 12, 30, 45}, {9999, 12, 31, 23, 59, 59}};
+    for (const TDateTimeFields& f : valid) {
+        const std::optional<TDateTime> value = EncodeDateTime(f);
+        ASSERT_TRUE(value.has_value()) << "year " << f.Year;
+        const TDateTimeFields back = DecodeDateTime(*value);
+        EXPECT_EQ(back.Year, f.Year);
+        EXPECT_EQ(back.Month, f.Month);
+        EXPECT_EQ(back.Day, f.Day);
+        EXPECT_EQ(back.Hour, f.Hour);
+        EXPECT_EQ(back.Minute, f.Minute);
+        EXPECT_EQ(back.Second, f.Second);
+    }
+    const TDateTimeFields invalid[] = {
+        {0, 1, 1, 0, 0, 0},  {10000, 1, 1, 0, 0, 0}, {2008, 0, 1, 0, 0, 0},
+        {2008, 3, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2008, 3, 15, 12, 0, 60}};
+    for (const TDateTimeFields& f : invalid)
+        EXPECT_FALSE(EncodeDateTime(f).has_value()) << f.Year << "-" << f.Month << "-" << f.Day;
+}
+
 // AddMinutes carries across day, month and year: the year's last ten minutes plus 15 land five
 // minutes into the next year, and ten minutes into March minus 20 lands on the leap day. The ToTm
 // and FromTm round trip must keep the seconds.
@@ -112,7 +183,16 @@
     EXPECT_EQ(FormatDateTime(AddMinutes(At(2008, 3, 15, 14, 0), -30)), "2008-03-15 13:30:00");
     EXPECT_EQ(FormatDateTime(AddMinutes(At(2008, 12, 31, 23, 50), 15)), "2009-01-01 00:05:00");
     EXPECT_EQ(FormatDateTime(AddMinutes(At(2008, 3, 1, 0, 10), -20)), "2008-02-29 23:50:00");
+    // Small fields are padded with zeros, and the compact form leaves the time out.
+    EXPECT_EQ(FormatDateTime(At(1, 2, 3, 4, 5, 6)), "0001-02-03 04:05:06");
+    EXPECT_EQ(FormatDateCompact(At(2008, 3, 5, 23, 59, 59)), "20080305");
     TDateTime value = At(2026, 12, 15, 14, 0, 59);
+    // std::tm counts years from 1900 and months from 0; the round trip alone would not show a
+    // mistake made in both directions.
+    const std::tm fields = ToTm(value);
+    EXPECT_EQ(fields.tm_year, 126);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_mday, 15);
     EXPECT_EQ(FromTm(ToTm(value)), value);
 }
 
